ebs_DoubleArr accepts float, byte, integer, complex and magnitude/phase arrays by assignment, but reading ignores which array class was stored. A binary ebs_FloatArr, ebs_ByteArr or ebs_IntArr is therefore taken as raw doubles, giving wrong values or a failed read, and the elements of a stored complex or magnitude/phase array are not understood.

Reading should accept these five stored classes and give the values that assignment gives, so that callers need not know the stored class beforehand. Stored double arrays and number arrays in text must read as they do today, and what is written must not change.

ebs_DoubleArr::read calls ebs_Object::read, which consumes the class id, and then calls ebs_readNumArr<double> whatever that id was. Assignment behaves differently: as the comment at the top says, it converts float, byte and integer arrays element by element and takes the magnitudes of complex and magnitude/phase arrays. An object that can be assigned in memory is thus misread once it has been stored, although the stream states its class right in front of the data.

The binary case is the worst, because it can fail silently. Take a stored ebs_FloatArr holding 1.0 and 2.0. Its count is 2 and its elements take eight bytes, but the present call asks for two doubles, which is sixteen bytes. If the stream ends there, the read comes up short and fails. If more data follows, the first double is built from both floats, about 2.0000005 on a little-endian machine, and the second comes from bytes that belong to the next item. With the new code the same stream gives 1.0 and 2.0, and the read position ends after the eighth byte.

The class has to be known before the id is consumed, because a complex or magnitude/phase array has its own element form, and the simplest correct reader for it is that class's own read, which expects the id to be there still. ebs_ClassId::detect looks at the stored id without consuming it and yields a placeholder record for unknown content. An unknown id therefore matches none of the five classes and goes on to ebs_Object::read as it does now, so the complaint about it still comes from there.

For ebs_ComplexArr and ebs_AbsPhaseArr I read a temporary of the stored class and pass it to ebs_DoubleArr::operator=. A stored complex array with the single element 3 + i4 then gives 5, in text and in binary. Today the text form of that array puts a parenthesised pair where a plain number is expected, so it cannot be read properly. Going through the existing assignment keeps the definition of the magnitude in one place, and a later change to the conversion applies to reading as well.

For the three plain number classes I could do the same, but that would change results in text. A text ebs_FloatArr containing 0.1 is read directly as a double today and gives 0.1. Through a float temporary it would become about 0.1000000015. Text numbers need no conversion at all, so text float, byte and integer arrays stay on the ebs_readNumArr<double> path, and only their binary forms go through a temporary with the right element type.

That makes the order of the steps matter. The binary class id carries an io type, so reading the id probably can settle the stream's io type. I therefore ask inA.ascii() only after ebs_Object::read has run, and for the number classes I read just the elements with ebs_readNumArr and the stored element type. Checking ascii() before the id would be shorter, but it could pick the wrong branch on a stream whose type is still open.

I compare ids for equality instead of using isDerivedFrom. A class derived from ebs_FloatArr may store more than its base does, and reading it as the base would leave the rest in the stream. Such classes keep the present treatment. A class derived from ebs_DoubleArr whose read calls this one also matches none of the five ids, so it still reaches the double path. I qualify the assignment as ebs_DoubleArr::operator= so that an override in such a class does not take part in the conversion.

A converting read needs memory for both arrays for a moment, which seems acceptable for a case that does not work at present. In return, if reading the temporary throws, the target array has not been touched yet. Every read now also looks ahead at the class id once, which is a small cost beside parsing the elements. The signature text used for count errors moves into a constant, because the binary helper needs the same text.

A test should store each of the five classes in binary, and the complex and magnitude/phase classes in text too, and compare the result with assignment from the same array. It should place a second value after a binary float array to pin down the read position. It should also check that a text ebs_FloatArr with 0.1 still gives the double 0.1, and that double arrays round-trip in both forms.

@@ -2,7 +2,8 @@
  * Assigns, fills, compares and stores arrays of doubles. Assignment from a base reference tests
  * the source's class step by step: float, byte and integer arrays are converted element by
  * element, complex and magnitude/phase arrays give their magnitudes, and anything else has to pass
- * as a double array. The stored form comes from the shared numeric-array helpers.
+ * as a double array. The stored form comes from the shared numeric-array helpers; reading also
+ * takes the stored forms of those other arrays, told apart by the class id in front of them.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_doublearr.h"
 
@@ -11,11 +12,41 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_absphasearr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_arrconvert.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_bytearr.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_complexarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_floatarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_numarrform.h"
+
+namespace {
+
+constexpr const char* ebs_doubleArrReadSignature =
+    "esm_InStream& ebs_DoubleArr::read( esm_InStream& inA )";
+
+// True for exactly |Source|'s id: a derived class may store more than its base does.
+template <class Source>
+bool ebs_storesClass(const ebs_ClassId& classIdA) {
+  return classIdA.id() == Source::staticClassId().id();
+}
+
+// Reads a stored |Source|, class id included, and assigns it to |toA|.
+template <class Source>
+void ebs_readConverted(esm_InStream& inA, ebs_DoubleArr& toA) {
+  Source sourceL;
+  sourceL.read(inA);
+  toA.ebs_DoubleArr::operator=(sourceL);
+}
+
+// The same for a number array with elements of |Type| whose class id is already consumed.
+template <class Source, class Type>
+void ebs_readElementsConverted(esm_InStream& inA, ebs_DoubleArr& toA) {
+  Source sourceL;
+  ebs_readNumArr<Type>(inA, sourceL, ebs_doubleArrReadSignature);
+  toA.ebs_DoubleArr::operator=(sourceL);
+}
+
+}  // namespace
 
 const ebs_ClassId& ebs_DoubleArr::staticClassId() { return ebs_classIdArr[0x06]; }
 
@@ -51,9 +82,30 @@
 }
 
 esm_InStream& ebs_DoubleArr::read(esm_InStream& inA) {
+  ebs_ClassId storedL;
+  storedL.detect(inA);
+  // These two have element forms of their own, so their classes read them, class id included.
+  if (ebs_storesClass<ebs_ComplexArr>(storedL)) {
+    ebs_readConverted<ebs_ComplexArr>(inA, *this);
+    return inA;
+  }
+  if (ebs_storesClass<ebs_AbsPhaseArr>(storedL)) {
+    ebs_readConverted<ebs_AbsPhaseArr>(inA, *this);
+    return inA;
+  }
   ebs_Object::read(inA);
-  ebs_readNumArr<double>(inA, *this,
-                         "esm_InStream& ebs_DoubleArr::read( esm_InStream& inA )");
+  // Asked after the class id, which may settle the io type. Text numbers are read as doubles
+  // whatever their class; a detour through float would round 0.1.
+  bool binaryL = !inA.ascii();
+  if (binaryL && ebs_storesClass<ebs_FloatArr>(storedL)) {
+    ebs_readElementsConverted<ebs_FloatArr, float>(inA, *this);
+  } else if (binaryL && ebs_storesClass<ebs_ByteArr>(storedL)) {
+    ebs_readElementsConverted<ebs_ByteArr, uint8>(inA, *this);
+  } else if (binaryL && ebs_storesClass<ebs_IntArr>(storedL)) {
+    ebs_readElementsConverted<ebs_IntArr, int32>(inA, *this);
+  } else {
+    ebs_readNumArr<double>(inA, *this, ebs_doubleArrReadSignature);
+  }
   return inA;
 }
 
